An option that follows `-f` on the command line is handled after standard output has already gone to the discard device. So `tavro -f -x` ends with status 3 and shows no usage screen, while `tavro -x -f` shows it. `-f --help` and `-f --version` print nothing either, and giving `-f` twice loses the list of paths itself. The place of `-f` among the options should not matter. The usage screen, the help and the version should reach the caller's standard output, and a repeated `-f` should list the same paths as a single one.

The option pass carries out `-f` at the moment it meets it. The `case 'F'` branch calls `redirect()`, which by its own comment puts the paths on a stream on what standard output is now and sends standard output itself to the discard device. The loop then goes on with the next argument, so everything the pass still has to say goes through a standard output that nobody reads.

The `default` branch shows this best. It calls `usage()`, which prints the usage screen and ends the run with status 3. With `-f -x`, the redirection is done when `-x` is reached, so the screen goes to the discard device and the user gets a bare status 3. With `-x -f`, the same mistake is met before the redirection and the screen appears. The refusal of `-j` behind `-f` has the same fault, because it calls `usage()` precisely when `fnout` is no longer `stdout`. `--help` and `--version` also end the run from within the pass, with status 0, and they probably print to standard output as well, so behind `-f` they succeed and say nothing.

The second fault loses data. Nothing in `case 'F'` checks whether `-f` was already given, so `-f -f` calls `redirect()` twice. On the second call, what standard output is now is already the discard device, so the new `fnout` is a stream on that device. Each listed path then goes there, and the front end that reads the list sees an empty one.

Both faults have one cause: a side effect on the process takes place before the command line is known to be good. I therefore let the loop only record that `-f` was given, in a local `front`, and call `redirect()` once after the loop. A guard in `case 'F'` that skips the call when `fnout` is already redirected would cure the repeated `-f`, but it would leave the lost usage screen. Printing the screen to `fnout` would reach the caller, but then each text that the pass can print would need to know about the redirection. Recording first and acting later needs neither.

The `-j` check has to change with it. It tests `fnout != stdout`, which no longer tells during the loop whether `-f` was given, so it must test `front`. The opposite order, `-j -f`, still finds `JSONFLAG` set in `case 'F'` and is refused there as today. The code that clears `LONGFLAG` and `SHOWFLAG` can keep its test of `fnout`, provided that the redirection comes just before it. A `-f` in front of `--` is covered too, since the loop probably just breaks off there and control still reaches the lines behind it.

For `-f -x`, the present lines redirect at the first argument and write the screen to the discard device. The new lines set `front` to 1, reach `default`, and print the screen on the caller's standard output, again with status 3. For `-f -f *.gif`, the present lines leave `fnout` on the discard device. The new lines set `front` to 1 twice and redirect once, so the paths arrive as they do with one `-f`.

One order of events shifts. If the command line holds a bad option and the redirection would also fail, the bad option is now met first, and `ERROR MODIFYING STDOUT` no longer gets ahead of it. I think that is right, because the redirection serves no purpose in a run that lists nothing. The remark in the comment of `redirect()` that nothing has been written yet when a step fails still holds, because a pass that prints something ends the run before it gets that far. I add to that comment why the function is called once and last.

Tests should run the program in a child process with standard output captured, since the redirection changes the whole process. They should check that `-f -x` and `-f -j` give the usage screen and status 3, that `-f --help` and `-f --version` give their text and status 0, and that `-f -f` with a target gives the same list as `-f`. A case with `-l` on either side of `-f` should confirm that `LONGFLAG` is still cleared.

@@ -128,7 +128,9 @@
 	printf("\n");
 }
 
-/* Prints the usage screen and ends the run with status 3. */
+/* Prints the usage screen and ends the run with status 3. The option pass
+ * calls it before it redirects for -f, so the screen is seen wherever -f
+ * stands. */
 [[noreturn]] static void
 usage()
 {
@@ -184,10 +186,13 @@
 }
 
 /* -f: the paths go to a stream on what standard output is now, and
- * standard output itself to the discard device. Handle 1 is standard
- * output, as on DOS. fnout takes only a stream that works. Nothing has
- * been written yet when a step fails, and a failed reopen may have closed
- * standard output, so the run ends without touching either stream. */
+ * standard output itself to the discard device. The option pass calls
+ * this once, behind the last option: whatever the pass prints after it
+ * would be lost, and a second call would send the paths to the discard
+ * device too. Handle 1 is standard output, as on DOS. fnout takes only a
+ * stream that works. Nothing has been written yet when a step fails, and
+ * a failed reopen may have closed standard output, so the run ends
+ * without touching either stream. */
 static void
 redirect()
 {
@@ -216,6 +221,7 @@
 optpass(int argc, char **argv)
 {
 	int i, targets = 0;
+	int front = 0; /* -f was given; carried out behind the loop */
 
 	flags = 0;
 	glocol = glowi = glohi = 0;
@@ -266,7 +272,7 @@
 		case 'J':
 			/* -j is the listing in another form: no listing with
 			 * -f to give it. */
-			if (fnout != stdout)
+			if (front)
 				usage();
 			flags |= JSONFLAG;
 			break;
@@ -276,12 +282,18 @@
 		case 'F':
 			if (flags & JSONFLAG)
 				usage();
-			redirect();
+			/* Only noted here: an option behind this one may
+			 * still have the usage screen to print, and -f may
+			 * come again. */
+			front = 1;
 			break;
 		default:
 			usage();
 		}
 	}
+	/* The whole command line is good: standard output may go now. */
+	if (front)
+		redirect();
 	/* -f overrides -l and -s wherever they stand; -9 still holds. */
 	if (fnout != stdout)
 		flags &= (uint16_t) ~(LONGFLAG | SHOWFLAG);
